When the ad network is set to close a full-screen ad by itself, a rewarded video shows a countdown and a progress bar, but an interstitial gives no sign that it is about to go. Show the time left on an interstitial that closes by itself, in the same look as the rewarded video. An interstitial with no set time should look as it does today.

In drawFullScreen, the countdown line and the progress bar are drawn only inside the branch for rewarded ads. For an interstitial nothing goes in that space, even when presentSeconds() is above zero and the network is going to close the ad without any input. Someone watching a scripted run, or a player whose network has a presentation time, sees a static screen that then disappears. The information needed is already at hand, because the overlay can ask ads_ for both presentSeconds() and presentedFor().

I want both kinds of ad to share one piece of drawing code, so I move the text line, the track and the filled part into a helper in the anonymous namespace, next to the colours it uses. The rewarded branch passes its own line and the fraction of the video that has run, while the interstitial branch passes a closing line and the fraction of the presentation time. Copying the bar code into a second branch would be shorter to write, but the two bars could then drift apart in position or size. Reusing videoSeconds() for interstitials would be wrong, because that function belongs to rewarded videos and probably falls back to a video length when the network sets none, whereas an interstitial without a set time has nothing to count.

That is why the new branch runs only when presentSeconds() is greater than zero. This also keeps the division safe. The seconds are rounded up, as in the rewarded line, so the text does not read zero while time remains. Once the time has run out but the ad is still on screen, the line reads "Closing". The clamp moves into the helper, so neither bar can run past its track. The condition does not depend on playerControlled_, since the header describes the presentation time as a property of the network. The close button therefore stays under its own check and can appear together with the countdown.

Take an interstitial with a presentation time of 3 seconds that has been up for 1.2 seconds, on a frame 720 pixels wide. The present lines draw no countdown and no bar for it. The new lines draw "Closes in 2 s" and a track that starts at x 108 and is 504 wide, of which 40%, about 202 pixels, is filled. A rewarded video at 2.5 of 5 seconds still reads "Reward in 3 s" with 252 of the 504 pixels filled, because the geometry and colours move over as they are.

A test can draw onto a PixelCanvas and compare pixels at the height of the bar. For the interstitial above, a point at x 200 should have the fill colour and one at x 500 should not. With presentSeconds() at zero, both points should show the plain interstitial background. A rewarded video drawn at its halfway point would confirm that sharing the helper leaves its bar unchanged.

@@ -23,6 +23,19 @@
 constexpr OverlayColor kClose{0.85, 0.2, 0.3, 1};
 constexpr OverlayColor kBarBack{1, 1, 1, 0.25};
 constexpr OverlayColor kBarFill{0.95, 0.75, 0.2, 1};
+
+// A line of text with a bar under it, telling how far a full-screen ad has run. done is the part of
+// its time that has passed, 1 at the end; unit is the text unit of drawFullScreen.
+void drawProgress(cairo_t* cr, const std::string& line, double done, double w, double h, double unit) {
+    drawCentredText(cr, line, {unit, h * 0.5, w - 2 * unit, unit * 2}, unit * 1.3, kAdText, true);
+    const OverlayRect bar{w * 0.15, h * 0.5 + unit * 2.6, w * 0.7, unit * 0.7};
+    fillRoundedRect(cr, bar, bar.height / 2, kBarBack);
+    // Clamped because the ad can stay up past its time, when the bar must remain full and not run
+    // past its track.
+    const double filled = std::clamp(done, 0.0, 1.0);
+    if (filled > 0)
+        fillRoundedRect(cr, {bar.x, bar.y, bar.width * filled, bar.height}, bar.height / 2, kBarFill);
+}
 
 }  // namespace
 
@@ -121,14 +134,15 @@
         const std::string line = left > 0
                                      ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                      : "Reward earned";
-        drawCentredText(cr, line, {unit, h * 0.5, w - 2 * unit, unit * 2}, unit * 1.3, kAdText, true);
-        const OverlayRect bar{w * 0.15, h * 0.5 + unit * 2.6, w * 0.7, unit * 0.7};
-        fillRoundedRect(cr, bar, bar.height / 2, kBarBack);
-        // Clamped because the ad can stay up past the video's end, when the bar must remain full
-        // and not run past its track.
-        const double done = std::clamp(ads_.presentedFor() / videoSeconds(), 0.0, 1.0);
-        if (done > 0)
-            fillRoundedRect(cr, {bar.x, bar.y, bar.width * done, bar.height}, bar.height / 2, kBarFill);
+        drawProgress(cr, line, ads_.presentedFor() / videoSeconds(), w, h, unit);
+    } else if (ads_.presentSeconds() > 0) {
+        // Only an ad that the network closes by itself has a time to count down; without one it
+        // stays until it is closed. Rounded up like the rewarded countdown.
+        const double left = ads_.presentSeconds() - ads_.presentedFor();
+        const std::string line = left > 0
+                                     ? "Closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
+                                     : "Closing";
+        drawProgress(cr, line, ads_.presentedFor() / ads_.presentSeconds(), w, h, unit);
     }
     // The button is drawn under the same condition that makes click honour it.
     if (playerControlled_) {
